When a row written by a single statement without a savepoint fails and cannot be undone alone, the error always reads "Ошибка базы данных: неудачная запись строки не отменена". It does not say whether SQLite ended the transaction or the row left changes behind, and these two have different causes. The error's detail should state which of them holds and, for leftover changes, how many rows. The message and the conditions for failing must stay the same.

In `EndRow`, a row that began without a savepoint is checked by two facts about the SQLite connection: `sqlite3_get_autocommit` says that no transaction is open any more, and `sqlite3_total_changes64` differs from the count in `before`. If the row is not kept and either fact holds, the code throws an `EDatabaseError` with one fixed text. The two facts are joined by `||`, so whoever receives the error cannot tell which one caused it, and the number of changed rows is never computed, although the comparison has both counts it follows from.

The distinction matters in practice. An ended transaction points to SQLite itself rolling back, for example on an `or rollback` conflict clause or certain serious errors. A moved counter points to a row that was announced as one harmless statement but wrote something before it failed, which is a fault in how the row was classified. `EDatabaseError` already has `SetDetail`, meant for information that a message in words leaves out and shown under the error box's details, so I put the explanation there. The message stays as it is, and code that compares or shows it is unaffected.

I considered putting `sqlite3_errmsg` into the detail, but it describes the most recent failed call on the connection, and by the time `EndRow` runs that may no longer be the row's own statement. The two facts that the decision rests on are reliable at this point. I therefore gather them in one helper, `UnguardedRowTrace`, which returns an empty string when neither holds. `EndRow` throws exactly when that string is not empty, so the decision and its explanation cannot drift apart.

Take `before` equal to 120. If the transaction is open and the counter still reads 120, the present code returns quietly, and so does the new code because the trace is empty. If the counter reads 123, the present code throws with an empty detail; the new code throws the same message with the detail "изменено строк до сбоя: 3". If the counter is 120 but the transaction is gone, the detail is "транзакция SQLite уже завершена". When both hold, the two parts are joined by "; ". A kept row is not examined in either version. The count is a difference of the connection's totals, so it also includes rows changed by triggers, which is right here because they too are left behind.

A test should pin down both causes separately. After `BeginRow(true)`, an `insert or rollback` that hits a duplicate key followed by `EndRow(false)` should give the transaction part, while an `insert or fail` of several rows whose last one conflicts should give the number of rows written before it. A plain failed insert must still pass through without an exception. It also remains to be checked that no handler treats a non-empty detail as a sign that the driver itself reported the failure; that is unlikely, since the detail is meant for display.

@@ -24,6 +24,22 @@
                                                  u"release savepoint tarn_apply_row",
                                                  u"rollback to savepoint tarn_apply_row"};
 enum { kRowSavepoint, kRowRelease, kRowRollback };
+
+// Why a failed row that ran without a savepoint cannot be undone alone, in words for the
+// error's detail: the failure ended the transaction, or the row changed something before it
+// failed (changesBefore: the connection's count of changed rows when the row began). Empty
+// when the row left nothing behind and the transaction is still open.
+static QString UnguardedRowTrace(sqlite3 *sqlite, qint64 changesBefore)
+{
+    QStringList reasons;
+    if (sqlite3_get_autocommit(sqlite))
+        reasons.append(u"транзакция SQLite уже завершена"_s);
+    const qint64 changed = sqlite3_total_changes64(sqlite) - changesBefore;
+    if (changed != 0)
+        reasons.append(u"изменено строк до сбоя: %1"_s.arg(changed));
+    return reasons.join(u"; "_s);
+}
+
 TSqlWriteScope::TSqlWriteScope(const QSqlDatabase &db)
     : m_db(db)
     , m_connection(TDbConnection::ForConnection(db.connectionName()))
@@ -107,9 +123,13 @@
     if (const std::optional<qint64> before = std::exchange(m_unguardedRowChanges, std::nullopt)) {
         // A failure that ended the transaction, or a row that wrote before it failed after all,
         // cannot be undone alone: the whole unit is.
-        if (!keep && (sqlite3_get_autocommit(m_sqlite) ||
-                      sqlite3_total_changes64(m_sqlite) != *before))
-            throw EDatabaseError(u"Ошибка базы данных: неудачная запись строки не отменена"_s);
+        // The error's detail says which of the two it was.
+        const QString trace = keep ? QString() : UnguardedRowTrace(m_sqlite, *before);
+        if (!trace.isEmpty()) {
+            EDatabaseError error(u"Ошибка базы данных: неудачная запись строки не отменена"_s);
+            error.SetDetail(trace);
+            throw error;
+        }
         return;
     }
     if (!keep)
